repairPackage() treats part names that differ only in ASCII case as different parts, although the packaging standard makes them equivalent. In a damaged container, a saved part that a relationship or content type override spells in another case is reported as lost, and relationships to it are dropped. A file-system manifest or other owned part in unusual case is not recognised by its name when the package's relationships are gone. Relationships of a part whose name the container holds twice are also counted as lost after they were saved. Repairs should match equivalent names and report only real losses.

The repair compares part names in two ways. isLost already uses equalIgnoringCase against report_.lostParts, but it then asks package_->hasPart, which the Package interface documents as an exact test where ASCII case matters. The same exact test decides in listMissing whether a declared part is missing, and an exact findPart decides in relateOwnedParts whether one of our managers' parts is there. ECMA-376-2 treats names that are equal apart from ASCII case as equivalent, and createPart refuses the second of two such names. Therefore an exact miss does not mean that the part is absent.

The most visible harm is in a container with some damage, because listMissing returns at once when the container is sound. Suppose the part /word/document.xml is saved and a package relationship leads to /Word/Document.xml. Under the present lines, hasPart is false for /Word/Document.xml and the name is not in known, so it is pushed to report_.lostParts. The report then claims the loss of a part whose bytes are in the new package.

The mistake then spreads to the relationships. For the same target, isLost finds /Word/Document.xml in report_.lostParts, hasPart is false again, and the result is true. The relationship is then refused and lostRelationships goes up by one. This assumes that the missing names are listed before the relationships are written, which is probably so, since isLost depends on that list. The user gets a package whose main document is present but no longer reachable from the package.

With the new lines, both questions go through findSaved. For /Word/Document.xml it returns /word/document.xml, so listMissing does not list the name and isLost returns false. The relationship is kept, and neither report_.lostParts nor lostRelationships changes. The repair command prints isComplete() as its "complete" value, so a false loss here also misleads whoever reads that output.

For findSaved I ask the package itself. Its isPartDerivedFromExistingPartName is documented to compare as createPart does, to hand back the clashing name, and to take logarithmic time in the number of parts. The alternative is a second index of saved names in the Repairer, which would have to be kept in step with every creation and deletion. A linear scan of report_.savedParts would be simpler, but it would run once per relationship, and a package may have millions of both.

That function reports more than equivalence, so its answer needs checking. A name that continues an existing one by whole segments clashes too: with /a saved, /a/b gives back /a, which is another part. Comparing the result through equalIgnoringCase rules this out. It also reports a name with a bad segment, and there the returned text may be the queried name itself although no such part exists. A final hasPart on the returned name settles that case. The exact lookup comes first, so every name that counts as saved today still does.

One consequence deserves to be stated. If a container holds both /A.xml and /a.xml, createPart accepts only one of them, and the other is probably listed as lost. A relationship to the refused spelling is dropped today, while the new isLost keeps it, because the package holds an equivalent part. I think this is right, since the target resolves to that part under the standard, and the refused item itself still appears in the report.

The known set in listMissing needs the same rule. It starts from report_.lostParts and prevents double listing, but it orders names exactly. If a damaged part /data/a.bin is already lost and an override says /Data/A.bin, the present lines add the second spelling, so one lost part counts as two. A comparator that folds the letters A to Z makes insert fail for the second spelling. I write that comparator here as LessIgnoringCase, because equalIgnoringCase gives equality but no order, and a linear search per name would be slow for a badly cut package with many overrides.

Finding the manifest by its name has the same weakness. When no relationship leads to a manifest, findManifest calls source_.find with the owned name, and that function matches exactly. A manifest stored in another case is then passed over and probably handled as an ordinary part. If the repair later wants to write a new manifest under the default name, createPart would refuse it because of the equivalent name that is already there. So the lookup by name has to accept the other spelling from the start.

The new findInSource tries the exact name first and only then scans source_.parts() through equalIgnoringCase. Trying the exact name first means that a package with the usual spelling gets the same manifest as today. The scan runs at most once for each entry of kManifests, so its cost is small beside reading the contents. It returns a pointer into the same vector of parts, so the result can still be compared by address with the elements of that vector. The condition on the content type stays as it is, so a part of a foreign type is still not taken for a manifest.

relateOwnedParts must follow for the same reason. It runs when the package's own relationships are unknown or absent, and it looks for each owned part under its exact name. An owned part saved in another case gets no relationship, so its manager would probably not find it in the new package. With findSaved the part is found, its content type is checked as before, and the relationship leads to the name under which the part was really saved. For the usual spelling, the target is the same text as today.

The last place concerns names that are equal to the letter. The package reader keeps parts whose names clash, so a container with two items of one name presumably yields two entries in source_.parts(). Both pass saved_.all.contains, which asks only for the name, and saveRelationshipsOf runs twice for the one saved part. The second run offers ids that are already taken, which createInternalRelationship refuses with InvalidRelationship. For a part with three saved relationships, lostRelationships would then rise by three although all of them are there.

I fix that with a set of the names already handled, so that saveRelationshipsOf runs once per saved name. Walking report_.savedParts would also avoid the repetition, but it would change the order and would include a newly written manifest that had no item in the source. Keeping the loop over source_.parts() avoids both. The set can compare exactly, because saved_.all never holds two equivalent spellings of one name.

Tests should pin down each of these effects. One damaged package should have a relationship and an override that spell a saved part in another case, and expect no entry in lostParts and the relationship in the new file. A second should declare a lost part in two spellings and expect it once. A third should store a manifest in unusual case without package relationships and expect it to be found and related. A fourth should hold one name twice and expect lostRelationships to stay at zero. A part that is really missing must still be listed and its relationship still dropped, so that the looser comparison hides no loss.

@@ -44,6 +44,16 @@
 /// The parts of the package itself that a repair finds by their names where relationships are lost.
 constexpr model::detail::OwnedPart kManifests[] = {manifest::kPart, manifest::kPartV1};
 
+/// Orders part names without regard to ASCII case: names that differ only in it stand for the same part.
+struct LessIgnoringCase {
+  static constexpr char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  bool operator()(std::u16string const& a, std::u16string const& b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+  }
+};
+
 // Copies each readable part of the scanned source into a new package at the target, keeps or
 // rebuilds the file-system manifest, and then recreates relationships, recording every loss in
 // report_.
@@ -83,6 +93,8 @@
   static bool isRelationshipsPart(CheckedPart const& part) { return model::detail::isRelationshipsName(part.name()); }
 
   CheckedPart const* findManifest() const;
+  CheckedPart const* findInSource(std::u16string const& name) const;
+  std::optional<std::u16string> findSaved(std::u16string const& name) const;
   std::unique_ptr<InputStream> openSound(CheckedPart const& part);
   model::ContentType typeOf(CheckedPart const& part);
   bool save(CheckedPart const& part);
@@ -119,9 +131,20 @@
     if (!targets.empty()) return targets.front();
   }
   for (auto const& owned : kManifests)
-    if (CheckedPart const* const part = source_.find(std::u16string(owned.name)))
+    if (CheckedPart const* const part = findInSource(std::u16string(owned.name)))
       if (!part->type || part->type->is(owned.contentType)) return part;
   return nullptr;
+}
+
+/// The part of exactly that name, or else the first whose name differs from it only in ASCII case, or null.
+CheckedPart const* Repairer::findInSource(std::u16string const& name) const {
+  if (CheckedPart const* const part = source_.find(name)) return part;
+  auto const isIt = [&](CheckedPart const& part) {
+    return model::detail::equalIgnoringCase(name, wideName(part.name()));
+  };
+  auto const& parts = source_.parts();
+  auto const found = std::ranges::find_if(parts, isIt);
+  return found == parts.end() ? nullptr : &*found;
 }
 
 /// The verified content of a part, or null. That of a long part is verified only when its stream has ended.
@@ -265,8 +288,13 @@
   // The package's relationships come first, then those of each saved part, and last the links to
   // our managers' parts where the package's own are missing.
   saveRelationshipsOf("");
-  for (CheckedPart const& part : source_.parts())
-    if (saved_.all.contains(wideName(part.name()))) saveRelationshipsOf(part.name());
+  // A container may hold a name twice, but only one part of that name is saved. Its relationships
+  // are added once, because a second time their ids would be taken and they would count as lost.
+  std::set<std::string> done;
+  for (CheckedPart const& part : source_.parts()) {
+    std::string const name = part.name();
+    if (saved_.all.contains(wideName(name)) && done.insert(name).second) saveRelationshipsOf(name);
+  }
   relateOwnedParts();
 }
 
@@ -281,11 +309,24 @@
     if (!add(to, *record.second)) ++report_.lostRelationships;
 }
 
-// A name counts as lost only when it is listed as lost, ignoring case, and the new package does
-// not hold it.
+/// The name under which the new package holds a part: the given one, or one that differs from it only in ASCII case.
+/// Empty where the package holds no such part.
+std::optional<std::u16string> Repairer::findSaved(std::u16string const& name) const {
+  if (package_->hasPart(model::PartName(name))) return name;
+  std::u16string existing;
+  if (!package_->isPartDerivedFromExistingPartName(model::PartName(name), existing)) return std::nullopt;
+  // A name also clashes with one that it continues by whole segments, which is another part, and
+  // for a bad segment of its own, where there need not be any part.
+  if (!model::detail::equalIgnoringCase(existing, name)) return std::nullopt;
+  if (!package_->hasPart(model::PartName(existing))) return std::nullopt;
+  return existing;
+}
+
+// A name counts as lost only when it is listed as lost and the new package does not hold it, both
+// ignoring case.
 bool Repairer::isLost(std::u16string const& name) const {
   auto const isIt = [&](std::u16string const& lost) { return model::detail::equalIgnoringCase(lost, name); };
-  return std::ranges::any_of(report_.lostParts, isIt) && !package_->hasPart(model::PartName(name));
+  return std::ranges::any_of(report_.lostParts, isIt) && !findSaved(name);
 }
 
 /// Without those that lead to parts that are lost: readers of the package would stumble over them.
@@ -308,13 +349,13 @@
   // Runs only when the package's relationships are unknown or absent.
   if (reader_.knowsRelationships() && reader_.state().relationshipsOf("")) return;
   for (model::detail::OwnedPart const& owned : ownedParts()) {
-    std::u16string const type(owned.relationshipType), name(owned.name);
-    auto const part = package_->findPart(model::PartName(name));
+    std::u16string const type(owned.relationshipType);
+    auto const name = findSaved(std::u16string(owned.name));
     // A relationship is added only for a saved owned part that has none of that type yet, and
-    // whose content type begins with the owned one.
-    if (part && package_->getRelationshipsByType(type).empty() &&
-        part->getContentType().toString().starts_with(owned.contentType))
-      package_->createInternalRelationship(type, model::URI(name));
+    // whose content type begins with the owned one. It leads to the name as it was saved.
+    if (name && package_->getRelationshipsByType(type).empty() &&
+        package_->getPart(model::PartName(*name)).getContentType().toString().starts_with(owned.contentType))
+      package_->createInternalRelationship(type, model::URI(*name));
   }
 }
 
@@ -331,12 +372,11 @@
   if (isContainerSound()) return;
   if (source_.parts().empty()) report_.areContentTypesLost = true;  // they are all that can be seen
   // The set keeps a name from being listed twice, whether it is already lost or named both by an
-  // override and by a relationship.
-  std::set<std::u16string> known(report_.lostParts.begin(), report_.lostParts.end());
+  // override and by a relationship. Spellings that differ only in ASCII case count as one name.
+  std::set<std::u16string, LessIgnoringCase> known(report_.lostParts.begin(), report_.lostParts.end());
   auto const list = [&](std::u16string const& name) {
     bool const isRelationships = model::PartName(name).isRelationshipsPart();
-    if (!isRelationships && !package_->hasPart(model::PartName(name)) && known.insert(name).second)
-      report_.lostParts.push_back(name);
+    if (!isRelationships && !findSaved(name) && known.insert(name).second) report_.lostParts.push_back(name);
   };
   // Parts named by content-type overrides or by package relationships are listed when the new
   // package lacks them.
